The panel key test presses single arrows only, and it covers just one key combination for each zoom or focus direction it tries. Extend it to the alternative zoom keys, focus far, and two arrows held together and released in turn, so that a regression there is caught.

The `cases` table sends one key, then its release, and compares what the camera heard. Its entries are `FL_Left`, Shift with `FL_Up`, `FL_Page_Down`, Ctrl with `FL_Down`, and `FL_Home`. Zooming in is therefore checked only through Shift+Up and zooming out only through Page Down, while focusing far has no key entry at all. The panel's key logic also documents Page Up for zooming in, Shift+Down for zooming out and Ctrl+Up for focusing far, so a wrong mapping for any of these goes unnoticed by this test.

The second gap comes from the shape of the table: a key is always released before the next one is pressed. The panel keeps a held flag for each arrow, and a release is meant to send the direction of the arrows still held, or the stop when none is. With a single arrow, that release can only give the stop. If releasing Up while Left is held sent a stop instead of `left`, the camera would halt under the operator's finger, and the present cases would still pass.

The three missing combinations fit the table as it stands, with the speeds the opposite entries already expect: `zoom_wide_speed 3`, `zoom_tele_speed 3` and `focus_far_speed 2`. The held arrows do not fit, because a `Case` has one key and an implied release. I prefer a short separate sequence of events to making every entry carry a list of events, which would make the simple cases harder to read. The sequence runs while the pointer is still over the panel, before the check away from it, and ends with both arrows released, so it should leave no held flag behind.

For the sequence Left down, Up down, Up released, Left released, the test expects `left`, `upleft`, `left` and `stop`, each at `12 10`. Each step clears the log, sends its event and calls `WaitIdle` before comparing. This matters because the mailbox holds one command, and a quick second key could replace the first. Comparing the full list at each step also catches an extra stop sent between two directions, which a search for the expected request alone would miss.

@@ -580,7 +580,10 @@
   const std::vector<Case> cases = {
       {FL_Left, 0, {"pantilt_drive left 12 10", "pantilt_drive stop 12 10"}},  // released: the camera stops
       {FL_Up, FL_SHIFT, {"zoom_tele_speed 3", "zoom_stop"}},
+      {FL_Down, FL_SHIFT, {"zoom_wide_speed 3", "zoom_stop"}},
+      {FL_Page_Up, 0, {"zoom_tele_speed 3", "zoom_stop"}},
       {FL_Page_Down, 0, {"zoom_wide_speed 3", "zoom_stop"}},
+      {FL_Up, FL_CTRL, {"focus_far_speed 2", "focus_stop"}},
       {FL_Down, FL_CTRL, {"focus_near_speed 2", "focus_stop"}},
       {FL_Home, 0, {"pantilt_home", "zoom_direct 0", "focus_direct 20000"}},
   };
@@ -593,6 +596,23 @@
     Key(FL_KEYUP, c.key, c.state);
     WaitIdle();
     EXPECT_EQ(Heard(), c.heard);
+  }
+  // Two arrows held give the diagonal; the one still held steers on, and the last release stops.
+  struct Step {
+    int event, key;
+    const char* heard;
+  };
+  const std::vector<Step> steps = {{FL_KEYBOARD, FL_Left, "pantilt_drive left 12 10"},
+                                   {FL_KEYBOARD, FL_Up, "pantilt_drive upleft 12 10"},
+                                   {FL_KEYUP, FL_Up, "pantilt_drive left 12 10"},
+                                   {FL_KEYUP, FL_Left, "pantilt_drive stop 12 10"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.heard);
+    camera_.ClearLog();
+    Key(s.event, s.key);
+    // Each command has run before the next key: the mailbox holds one command.
+    WaitIdle();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{s.heard}));
   }
   // Away from the panel the keys are not the panel's.
   camera_.ClearLog();
